The check-in tests over the real planner, ledger and mixer only show a step completing from its own source. Nothing checks that a step stays open when a store reports something else: an older task or entry is changed after the start, a task is created but still open, a task is finished between drawing and starting, or another source has news. A wrong completion there would tick off a day the user did not earn. Please cover those cases with the real stores, including a task without a due time, and keep every present check.

These tests exist because the real sources can read the wrong field, which tests over fake sources cannot reveal. The planner case pins that the done time counts and the due day does not, and the ledger case pins that the booking time counts and the entry's day does not. Both show a step being completed by the right thing. The opposite question, whether the step stays open when a real store reports something irrelevant, is hardly asked.

The weakness is in how the negative checks are placed. In the ledger test, the check with the message "booked before the step was started" comes just before `lastWeek` is booked, and only a clock step of one minute stands directly before it. The ledger says nothing new at that moment, so the check cannot tell whether a ledger notification would complete the step wrongly. In the planner test, `overdue` is created and then finished ten minutes later, but nothing is asserted between the two.

The store reacts to a `changed` signal from each source but the community, and the real stores notify on every change, not only on a finished task or a new entry. Marking a task as focus, moving an entry to another day or creating an open task therefore all reach the check-in. The useful negative check is one made right after such a change, when the check-in has been told something and must decide that it does not count.

For the ledger, the sharpest irrelevant change is to give `before` a new `occurredAt` after the start. `copyWith` always keeps the id, `createdAt` and the source, so the entry's booking time stays where it was. Suppose an entry is booked at 10:00, the step starts at 10:05 and the entry is moved to 10:06. A source reading `occurredAt` offers 10:06, which is after the start, while a source reading `createdAt` offers 10:00, which is not. The present lines put such a pair before the store together with `lastWeek`, which completes the step anyway; the new lines put it there alone, and expect the step to stay open. I also assert that `updateEntry` returns true, because a refused update would make the check empty.

For the planner, I use `toggleFocus` on `early`, which was finished before the start. It is a real change to a done task, and it has probably nothing to do with the done time. I prefer it to `updateTask`, because it needs no knowledge of the other fields of `TodoTask`. The check right after creating `overdue` then covers a source that lists tasks without looking at their state. Neither check disturbs the existing ending, which still expects `overdue.id` as the linked id.

There is also a gap between drawing and starting. A task finished after the draw but before the start should not count, since the rule is stated in terms of the start. The new planner case walks through it: the step is drawn at minute 0, `between` is finished at minute 5, the step is started at minute 10, and `undated` is finished at minute 15. The step must be open after minute 5 and after minute 10, and done after minute 15 with `undated.id` linked. I keep five minutes between these moments, so no result depends on how equal timestamps are compared.

I make the completing task of that case one without a due time. `TodoTaskInput` has an invalid `dueAt` by default, so this is an ordinary task and not a contrived one. It is also the clearest probe for a source that looks at the due day, because here there is no due day to look at. The existing cases only finish tasks that carry a due time.

The next group is about cross-talk. All the real sources are connected to one store, and a step of kind `career`, `money` or `body` belongs to the planner, the ledger or the mixer respectively. I want one case per kind in which other real stores report news first and the step stays open, and then its own source completes it. The positive ending matters: without it, a case would also pass if the step could not be completed at all. For the task and ledger steps, the linked id must be that of the step's own task or entry.

For the `career` step, the mixer really plays for ten minutes and is then paused. That is twice the 300 seconds that a listening step needs, so a store that credits listening to any kind of step has plenty of time to go wrong. I assert only that the step is not done, and I leave the listening counter alone there, because whether it moves for another kind of step is the store's own affair.

For the `body` step, the planner and ledger news comes while the mixer is silent, so I also expect `listenSeconds()` to be 0 before playback. Then the mixer plays through fifteen ticks of 20 seconds, which gives 300 seconds and completes the step. This agrees with the existing mixer case, where 6 ticks give 120 seconds and up to 9 more bring the total to 300.

That is a third use of the same tick loop, so I put it into a fixture helper, `playOn`, which advances the clock, fires the listening timer and stops once the step is done. A fatal assertion inside a helper only leaves the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`, and a timer that is not pending still ends the test at once. The two-minute loop did not stop early before. That hides nothing, because the checks for exactly 120 seconds and for a step that is not done still follow it.

I considered covering the focus timer in the same way, but this fixture deliberately uses a fake for it, and driving the real one is a separate matter. I also leave out what happens to a finished step when its task or entry is deleted, because no check here states a rule for that. What remains fits the purpose of these tests: the real stores send real notifications, and only the right one completes the step.

@@ -56,6 +56,13 @@
     static void finish(const TodoTask& t) {
         TodoStore::instance().setTaskState(*TodoStore::instance().taskById(t.id), TodoTaskState::done);
     }
+    // The mixer plays on for that many listening ticks, or until the step is done.
+    void playOn(int ticks) {
+        for (int i = 0; i < ticks && !todayDone(); ++i) {
+            Clock::advance(20 * 1000);
+            ASSERT_TRUE(timers->fire(CheckinTimer::listenTick));
+        }
+    }
     static LedgerEntry book(const QDateTime& occurred) {
         return LedgerStore::instance().addEntry(1250, QStringLiteral("food"), LedgerKind::expense, QStringLiteral("午饭"), occurred);
     }
@@ -77,11 +84,34 @@
     later(5);
     EXPECT_FALSE(todayDone());
 
+    TodoStore::instance().toggleFocus(*TodoStore::instance().taskById(early.id));
+    EXPECT_FALSE(todayDone()) << "changed after the start, finished before it";
+
     const TodoTask overdue = task(QStringLiteral("上周的事"), at(-6, 9));
+    EXPECT_FALSE(todayDone()) << "created, not finished";
     later(10);
     finish(overdue);
     ASSERT_TRUE(todayDone());
     EXPECT_EQ(store().today()->linkedId, overdue.id);
+}
+
+// Drawing the step does not start it: a task finished in between never
+// counts. One without a due time counts like any other.
+TEST_F(RealSourcesTest, APlannerTaskFinishedBetweenDrawAndStartLeavesTheStepOpen) {
+    draw(QStringLiteral("career"));
+    later(5);
+    const TodoTask between = task(QStringLiteral("开始前做完的"), at(0, 18));
+    finish(between);
+    EXPECT_FALSE(todayDone()) << "drawn, not started";
+    later(5);
+    start();
+    EXPECT_FALSE(todayDone()) << "finished before the step was started";
+
+    later(5);
+    const TodoTask undated = task(QStringLiteral("没有日期的"), QDateTime());
+    finish(undated);
+    ASSERT_TRUE(todayDone());
+    EXPECT_EQ(store().today()->linkedId, undated.id);
 }
 
 // What counts is when an entry was booked, not the day it is for: an entry
@@ -93,6 +123,9 @@
     start();
     later(1);
     EXPECT_FALSE(todayDone()) << "booked before the step was started";
+
+    ASSERT_TRUE(LedgerStore::instance().updateEntry(before.copyWith({.occurredAt = Clock::now()})));
+    EXPECT_FALSE(todayDone()) << "changed after the start, booked before it";
 
     const LedgerEntry lastWeek = book(at(-7, 12));
     ASSERT_TRUE(todayDone());
@@ -107,10 +140,7 @@
     QueltController& q = QueltController::instance();
     ASSERT_TRUE(waitTask(q.send(QStringLiteral("play"))));
     ASSERT_TRUE(q.playing());
-    for (int i = 0; i < 6; ++i) {  // two minutes
-        Clock::advance(20 * 1000);
-        ASSERT_TRUE(timers->fire(CheckinTimer::listenTick));
-    }
+    ASSERT_NO_FATAL_FAILURE(playOn(6));  // two minutes
     ASSERT_TRUE(waitTask(q.send(QStringLiteral("pause"))));
     EXPECT_FALSE(timers->active(CheckinTimer::listenTick));
     later(30);  // paused time never counts
@@ -118,10 +148,52 @@
     EXPECT_FALSE(todayDone());
 
     ASSERT_TRUE(waitTask(q.send(QStringLiteral("play"))));
-    for (int i = 0; i < 9 && !todayDone(); ++i) {
-        Clock::advance(20 * 1000);
-        ASSERT_TRUE(timers->fire(CheckinTimer::listenTick));
-    }
+    ASSERT_NO_FATAL_FAILURE(playOn(9));
     EXPECT_TRUE(todayDone());
     EXPECT_EQ(store().listenSeconds(), 300);
 }
+
+// The real sources report side by side: a step is completed by its own alone.
+TEST_F(RealSourcesTest, ATaskStepIsNotCompletedByTheLedgerOrTheMixer) {
+    draw(QStringLiteral("career"));
+    start();
+    later(5);
+    book(at(0, 12));
+    EXPECT_FALSE(todayDone());
+    QueltController& q = QueltController::instance();
+    ASSERT_TRUE(waitTask(q.send(QStringLiteral("play"))));
+    later(10);
+    ASSERT_TRUE(waitTask(q.send(QStringLiteral("pause"))));
+    EXPECT_FALSE(todayDone());
+
+    const TodoTask own = task(QStringLiteral("今天的事"), at(0, 18));
+    finish(own);
+    ASSERT_TRUE(todayDone());
+    EXPECT_EQ(store().today()->linkedId, own.id);
+}
+
+TEST_F(RealSourcesTest, ALedgerStepIsNotCompletedByThePlanner) {
+    draw(QStringLiteral("money"));
+    start();
+    later(5);
+    finish(task(QStringLiteral("今天的事"), at(0, 18)));
+    EXPECT_FALSE(todayDone());
+
+    const LedgerEntry own = book(at(0, 12));
+    ASSERT_TRUE(todayDone());
+    EXPECT_EQ(store().today()->linkedId, own.id());
+}
+
+TEST_F(RealSourcesTest, AListeningStepIsNotCompletedByThePlannerOrTheLedger) {
+    draw(QStringLiteral("body"));
+    start();
+    later(5);
+    finish(task(QStringLiteral("今天的事"), at(0, 18)));
+    book(at(0, 12));
+    EXPECT_FALSE(todayDone());
+    EXPECT_EQ(store().listenSeconds(), 0);
+
+    ASSERT_TRUE(waitTask(QueltController::instance().send(QStringLiteral("play"))));
+    ASSERT_NO_FATAL_FAILURE(playOn(15));  // five minutes
+    EXPECT_TRUE(todayDone());
+}
